The compiler tests let wrong source positions through. The test that all errors are reported only counts three errors, so three errors on the same line would satisfy it. The helper that returns the first error reads the front of the list even if a failed build carries no errors, which is undefined behaviour rather than a test failure. Statement locations are spot-checked, and nothing checks that line numbering carries on correctly in the main script after an include. Please make these tests pin file, line and column, because users rely on those positions to find mistakes.

These tests exist largely to prove that the compiler points at the right place in a script, yet several of them accept an answer that points at the wrong one. The clearest example is AllErrorsOfTheSourceAreReported. It compiles three broken lines, catches BuildErrors and compares only e.errors().size() with 3. The count says that compiling goes on past the first error, but it says nothing about which lines the errors belong to.

Take that test's own source, "Frob", "Bar" and a Set Variable line with an unclosed quote. If the compiler reported line 1 twice and line 3 once, and dropped the error for "Bar", the size would still be 3 and the test would pass. What I want to compare is the set of positions: main.zel:1:1, main.zel:2:1 and main.zel:3:15. Column 15 follows from the text, because "Set Variable: " is 14 characters long and the quote comes straight after it. With that comparison, the duplicated line 1 fails at once and the output shows both lists.

The second weakness is in FirstError. It catches BuildErrors and calls front() on the list straight away, and its own comment admits that this relies on at least one error being there. If the compiler ever threw BuildErrors with an empty list, front() on an empty vector would be undefined behaviour, and the test program might crash or print rubbish. Simply returning an empty string in that case would be wrong too, because an empty string is how FirstError reports a successful build.

So I split collecting the errors from formatting them. Errors() runs Compile, returns the whole list from the exception, and records a test failure when that list is empty. FirstError then takes the text of the first entry, or an empty string when there is none. For a normal failure it returns the same text as today, and for a successful build it still returns the empty string, so the existing expectations on it keep their meaning.

For a thrown but empty BuildErrors, the present lines go straight into front(). With the new ones, EXPECT_FALSE inside Errors() fails with a message saying that the exception held no error, and FirstError then returns an empty string safely. I use a non-fatal expectation there because the function returns a value, and the fatal ASSERT macros only work in functions that return void.

ErrorPositions() builds on Errors() and gives each error as file, line and column. I sort the result on purpose. BuildErrors promises every error found, but I know of no promise about their order, and reading errors are recorded separately from the compiler's own, so the two kinds could probably come out interleaved in either way. A test that all errors are reported should not fail over that. The sort is textual, so line 10 would come before line 2, which does not matter for the short sources used here.

I considered comparing complete message texts in the collection test instead. That would repeat wording that is better pinned in tests of the individual messages, and a reworded message would then break a test that is about completeness. Positions are the part this test leaves unchecked, and they are enough to tell the three errors apart. The try block with FAIL() becomes unnecessary as well: a build that wrongly succeeds gives an empty list, which does not equal the three expected positions.

I also want a good line between two bad ones. In "Frob: x", then a valid Set Variable, then "Bar: y", the errors belong at 1:1 and 3:1. This shows that a valid statement adds no error of its own and that line numbers do not drift across it. A script holding a single Comment should give no errors at all, which keeps the new helper honest about its success case.

The statement locations need the same care. At present the test checks that statement 0 is at main.zel*13, and then checks the two statements of the included file. The statements of the main script in between are not covered there, so a disabled line or an End recorded one line off would go unnoticed. The eight statements occupy consecutive lines, so a loop can expect 13 + i for each of them. It includes index 0, so the present check on that statement is kept. For statement 3, for instance, the loop expects main.zel*16.

Inside that loop I check SourceLine as well as the raw text, because CompiledScript exposes the parsed 0-based line and nothing in these lines calls it. For the included file it should give 0 and 2, matching the locations lib\inc.zel*0 and lib\inc.zel*2 that are already expected. SourceFile(0) should be "main", which covers a script that sits directly in the main folder next to the existing "inc" check.

The test of readable words reads parameters by statement index straight after building the CompiledScript. If one statement were lost, each later index would silently refer to the wrong line, and the failures would look like wrong operation codes. Each of its eleven source lines is one statement, so I assert that r.statements is 11 before reading anything, and then expect statement i to come from line i. The count has to be an ASSERT, since the index reads that follow make no sense when it is wrong.

Last come errors around an include. The present test stops at an error inside the included file, so it cannot tell whether numbering returns to the including script afterwards. After a three-line include without mistakes, an unknown statement on the second line of the main script must be reported at main.zel:2:1. If the included lines were added to the main script's count, it would come out further down. When both files contain a mistake, both positions must appear, each with its own file name. All of this uses files held in memory, so no compiler code has to change.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/script/compiled_script.h"
 
@@ -33,16 +35,32 @@
       return true;
     });
   }
-  // The first error as "file:line:column: error: message"; empty when the build succeeds.
-  std::string FirstError() const {
+  // Every error of the build as reported; empty when the build succeeds.
+  std::vector<BuildError> Errors() const {
     try {
       // The result is thrown away; only whether Compile throws matters here.
       Compile();
     } catch (const BuildErrors& e) {
-      // front() relies on a thrown BuildErrors holding at least one error.
-      return e.errors().front().Text();
+      // An empty list would make the failed build look like a success.
+      EXPECT_FALSE(e.errors().empty()) << "BuildErrors thrown without any error";
+      return e.errors();
     }
-    return std::string();
+    return {};
+  }
+  // The first error as "file:line:column: error: message"; empty when the build succeeds.
+  std::string FirstError() const {
+    const std::vector<BuildError> errors = Errors();
+    return errors.empty() ? std::string() : errors.front().Text();
+  }
+  // Where the errors are, each as "file:line:column". Sorted as text, so that a test does not
+  // depend on the order in which reading and compiling report them.
+  std::vector<std::string> ErrorPositions() const {
+    std::vector<std::string> positions;
+    for (const auto& error : Errors())
+      positions.push_back(error.pos.file + ":" + std::to_string(error.pos.line) + ":" +
+                          std::to_string(error.pos.column));
+    std::sort(positions.begin(), positions.end());
+    return positions;
   }
 };
 
@@ -119,7 +137,15 @@
   // With persistent, parameter 1 holds KEEP$VESK$VESK$TRUE rather than the bare name.
   EXPECT_EQ(s.GetParameter(7, 1), "KEEP$VESK$VESK$TRUE");
   // source locations: file relative to the main script, 0-based line
-  EXPECT_EQ(p.sourceLocations[0], "main.zel*13");
+  // The eight statements of main.zel stand on consecutive lines, the first on line 13.
+  for (int32_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(p.sourceLocations[i], "main.zel*" + std::to_string(13 + i)) << s.Name(i);
+    EXPECT_EQ(s.SourceLine(i), 13 + i) << s.Name(i);
+  }
+  EXPECT_EQ(s.SourceFile(0), "main");
+  // The lines of an included file are counted from its own start.
+  EXPECT_EQ(s.SourceLine(8), 0);
+  EXPECT_EQ(s.SourceLine(9), 2);
   // Included files are named with backslashes, relative to the main script's folder.
   EXPECT_EQ(p.sourceLocations[8], "lib\\inc.zel*0");
   EXPECT_EQ(p.sourceLocations[9], "lib\\inc.zel*2");
@@ -195,7 +221,10 @@
       "Convert Path: P long\n"
       "Convert Path: P -1\n");
   CompileResult r = f.Compile();
+  // Each of the eleven lines is one statement; the checks below go by statement index.
+  ASSERT_EQ(r.statements, 11u);
   CompiledScript s(r.payload);
+  for (int32_t i = 0; i < s.Count(); ++i) EXPECT_EQ(s.SourceLine(i), i) << s.Name(i);
   // Statement 0 sets P, and statements 1 to 5 are the Mathematics lines, with the operation in
   // parameter 3.
   EXPECT_EQ(s.GetParameter(1, 3), "0");
@@ -225,16 +254,15 @@
             "drive, single-backslashes, or its code 0 to 6)");
 }
 
-// Three broken lines give three errors in a single BuildErrors, so compiling goes on past the
+// Three broken lines give one error each in a single BuildErrors, so compiling goes on past the
 // first error.
 TEST(Compiler, AllErrorsOfTheSourceAreReported) {
-  try {
-    Main("Frob\nBar\nSet Variable: \"x\n").Compile();
-    // Reached only if Compile did not throw.
-    FAIL();
-  } catch (const BuildErrors& e) {
-    EXPECT_EQ(e.errors().size(), 3u);
-  }
+  EXPECT_EQ(Main("Frob\nBar\nSet Variable: \"x\n").ErrorPositions(),
+            (std::vector<std::string>{"main.zel:1:1", "main.zel:2:1", "main.zel:3:15"}));
+  // A good line between two broken ones adds no error and does not shift the second.
+  EXPECT_EQ(Main("Frob: x\nSet Variable: A 1\nBar: y\n").ErrorPositions(),
+            (std::vector<std::string>{"main.zel:1:1", "main.zel:3:1"}));
+  EXPECT_TRUE(Main("Comment: a\n").Errors().empty());
 }
 
 // The quoted include path contains a blank. The error names the included file with a backslash and
@@ -243,6 +271,17 @@
   Files f = Main("Comment: a\n@include \"sub dir/x.zel\"\n");
   f.files["src/sub dir/x.zel"] = "Comment: b\nBreak\n";
   EXPECT_EQ(f.FirstError(), "sub dir\\x.zel:2:1: error: Break not allowed outside of LOOP scope");
+
+  // After an include the main script's own line numbers go on, whatever the included file's length.
+  Files after = Main("@include lib/good.zel\nFrob: x\n");
+  after.files["src/lib/good.zel"] = "Comment: b\nComment: c\nComment: d\n";
+  EXPECT_EQ(after.FirstError(),
+            "main.zel:2:1: error: unknown statement \"Frob\" (declare plug-in statements with @plugin)");
+
+  // Errors in both files are reported, each under its own file.
+  Files both = Main("@include lib/bad.zel\nComment: a\nBar: y\n");
+  both.files["src/lib/bad.zel"] = "Comment: b\nFrob: x\n";
+  EXPECT_EQ(both.ErrorPositions(), (std::vector<std::string>{"lib\\bad.zel:2:1", "main.zel:3:1"}));
 }
 
 }  // namespace
